The keyboard layer tests cover an input-exhausted handler that answers an empty queue with a keystroke, but not one that answers with a pointer state. Scripted input can do either. Please cover the pointer case: the poll reports no key and leaves the character byte alone, the pointer state stays queued for sampling, and the handler is called again only once the queue is empty.

The input-exhausted handler is how an automated program feeds the host port on demand. The one feeding handler here, PushEnterWhenExhausted, counts its call and pushes the keystroke 0D/1C. The test that uses it ends with gExhaustedCalls at 1 and VL_HostPendingInput() at 0, because the poll that triggered the handler also takes the Enter. That describes a handler whose answer is a key. VL_HostPushPointer feeds the same queue, so a handler may equally well answer with a pointer state, and PushEnterWhenExhausted cannot produce that situation.

The pointer answer deserves its own test because it meets the poll halfway through. The keyboard layer finds the queue empty, calls the handler, looks again, and now finds an entry that is not a keystroke. An implementation that assumes anything pushed by the handler must be a key could decode the pointer state as one, or drop it. An implementation that treats "no keystroke available" as "queue empty" could call the handler on every blocked poll, and pointer states would pile up. The Enter case cannot reveal either fault, since its queue is empty again when the poll returns.

I add a second handler beside the first, with the same shape: it increments gExhaustedCalls and pushes one pointer state at (56, 78) with the primary button down. Giving PushEnterWhenExhausted a switch between the two kinds of input would need another global to reset, because the handler type takes no argument. I also keep this apart from the existing test with a pointer state at the front of the queue. There the pointer is queued before the poll starts, whereas here it arrives during the poll.

With PushEnterWhenExhausted, one poll leaves a call count of 1 and a pending count of 0. With the new handler, the first poll must return VL_VK_NONE, leave a character byte preset to 0x77 unchanged, and leave both counts at 1. Two further polls must give exactly the same values, because the queue now holds the pointer state and the handler is documented to run only when a poll finds the queue empty. If it ran on each blocked poll, both counts would reach 2 on the second poll, so checking them inside the loop catches the fault at once.

The test then has to show that the queued entry is intact, not merely counted. VL_GetPointingDeviceStatus must deliver 56, 78 and VL_PDS_BUTTONDOWN, which all differ from the values the variables start with, and the pending count must fall to 0. One more keyboard poll finds the queue empty, so the call count becomes 2 and a fresh pointer state is pending. That last step pins down that the handler is still installed and resumes after sampling. These expectations follow from the host API's description, so no toolkit code has to change.

@@ -114,6 +114,11 @@
     ++gExhaustedCalls;
     VL_HostPushKeystroke(0x0D, 0x1C);
 }
+// Answers an empty queue with input that is no keystroke: the poll that asked has nothing to read.
+void PushPointerWhenExhausted() {
+    ++gExhaustedCalls;
+    VL_HostPushPointer(56, 78, 1);
+}
 
 class KeyboardLayer : public ::testing::Test {
 protected:
@@ -209,6 +214,33 @@
     EXPECT_EQ(VL_HostPendingInput(), 0);
 }
 
+TEST_F(KeyboardLayer, PointerStateFedByTheExhaustedHandlerIsLeftForSampling) {
+    VL_HostSetInputExhaustedHandler(PushPointerWhenExhausted);
+    UINT8 ascii = 0x77;
+    // Only the first poll finds the queue empty. The later ones find the pointer state, so they
+    // must not ask the handler again; if they did, both counts would grow.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(VL_GetVirtualKeyCode(&ascii), VL_VK_NONE);
+        EXPECT_EQ(ascii, 0x77);
+        EXPECT_EQ(gExhaustedCalls, 1);
+        EXPECT_EQ(VL_HostPendingInput(), 1);
+    }
+
+    INT16 x = 0, y = 0;
+    UINT8 status = VL_PDS_BUTTONUP;
+    VL_GetPointingDeviceStatus(&x, &y, &status);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    EXPECT_EQ(status, VL_PDS_BUTTONDOWN);
+    EXPECT_EQ(VL_HostPendingInput(), 0);
+
+    // Sampling emptied the queue, so the next poll asks the handler once more.
+    EXPECT_EQ(VL_GetVirtualKeyCode(&ascii), VL_VK_NONE);
+    EXPECT_EQ(ascii, 0x77);
+    EXPECT_EQ(gExhaustedCalls, 2);
+    EXPECT_EQ(VL_HostPendingInput(), 1);
+}
+
 // Pointer states and keystrokes share one ordered queue, and the pending count includes both: one
 // pointer state plus two keystrokes make 3.
 TEST_F(KeyboardLayer, KeystrokeBehindAPointerStateWaitsUntilThePointerIsSampled) {
